The fault verdict tests mostly check which kind of violation is reported. In the damage table, a lost write blamed on the wrong call still passes. No test covers which fault is picked when the violation's own call has none, when every fault comes later, or when the run has no fault at all. Someone reading a sweep report relies on this to find the failing call. Let a damage row optionally state the call its violations show in, use that for the half line and the missing acknowledged write, and cover the choice of fault and the naming of calls.

The loop over the damage table makes one comparison per row: the check names from the judged run against damage.checks. That settles what kind of violation is reported and how often. It says nothing about the entry-point call a violation is attached to, although every Violation carries that index in its call field.

This matters because a sweep repeats one session under many faults, and a bare word such as lost-write does not help much there. The person reading the report wants to know which call lost the line and which injected fault lies behind it. If either answer is wrong, they start looking in the wrong place, and the check name alone gives no hint of the mistake.

AcknowledgedWriteMissing shows the gap. Its damage takes the kMessage0 line out of the day file, and the row expects exactly kLostWrite. Suppose the judge attached that violation to call 4 instead of call 3. Under the present lines the list of checks is still just kLostWrite, so the row passes. With the call stated as "Write #3", the same mistake compares "Write #4" with "Write #3", and the row fails under its own name.

The simplest way to express this is one more field at the end of Damage, with an empty default. Rows that end after their checks stay valid aggregate initialisers and keep their present meaning. A separate table for calls would have to repeat the same damages, and the two copies could drift apart.

I make the field the printed name of the call instead of a number. A number would invite confusion between the journal index, which starts at 1, and a vector position, which starts at 0. A string such as "Write #3" is also what a person reads, so a failing row explains itself, and CallName gets exercised along the way.

An empty string has to mean that the row makes no claim. It cannot also mean "shows in no call", even though CallName returns an empty string for call 0. I accept that, because no row needs to claim call 0 now, and the comment on the field states the meaning. The loop skips the extra comparison when the field is empty.

I fill in the field for two rows only, HalfALine and AcknowledgedWriteMissing. Both damage the line of message 0, and in both the violation can only sensibly belong to the Write that produced that line. HalfALine expects two violations, a torn line and a lost write, and one stated call applies to both. For rows where the judge might reasonably answer with call 0, I would have to check its behaviour first, so I leave them without a claim.

The second half is the choice of fault. The contract of FaultBehind has an order: the first fault injected in the violation's call, otherwise the last one before that call, with faults on the violation's file preferred, otherwise the first fault of the run, and null when there is none. Each of these steps deserves its own case, because a mistake in a fallback would be silent.

I test this directly with violations built by hand instead of going through JudgeRun. Producing a violation in a chosen call through the judge means constructing a matching damage, and several damages could set off other checks. FaultBehind only needs a call and a file to choose by, so a small helper that sets those two fields keeps each case to one line.

One set of three faults is enough. Faults 3 and 4 both fall in call 3 on 20240105.txt, and fault 5 falls in call 4 on other.txt. A violation in call 3 must give fault 3, the first of the two there. A violation in call 4 must give fault 5, because a fault in the call itself comes before the earlier ones.

Call 5 has no fault of its own, so it exercises the step back. Without a file the answer is fault 5, the last one before the call. With 20240105.txt the answer is fault 4, because the later fault is on another file. With logpi.xml no fault is on the file, so the preference has nothing to choose from and the answer is fault 5 again. These three cases differ only in the file, which isolates the preference.

A violation in call 2 precedes all three faults, and a violation in call 0 belongs to no call. Both must give fault 3, the first of the run. I deliberately leave out a violation whose call has a fault on another file while an earlier call has one on the right file. The wording of the contract can be read either way there, and a test should not settle that by accident.

An empty fault list needs its own test, because the result is a null pointer and the table dereferences what it gets. I ask for call 0, call 3 and call 7, so the answer must be null both with and without a call. In the table itself I assert that the pointer is not null before reading n, so a missing fault fails with the name of the case and does not crash the test program.

Lastly, CallName gets a short test with the first call, a Write in the middle and the last call, plus call 0 with its empty name. Since the new field relies on those names, it is worth pinning their form independently of any damage. The opening comment of the tests describes only the clean session and the damage rows, so I extend it to say that the reported call and fault are checked as well. The judge itself needs no change.

@@ -1,5 +1,6 @@
 // The sweep's judge catches each kind of damage a fault can do: a record of
-// a clean session passes, and each row breaks one thing in it.
+// a clean session passes, and each row breaks one thing in it. A violation must
+// also lead to the call it shows in and to the fault behind it.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -98,6 +99,9 @@
     const char* name;
     std::function<void(RunRecord&)> apply;
     std::vector<std::string> checks;
+    // The call that all violations of the row show in, as CallName gives it. Empty when the row
+    // makes no claim about the call.
+    std::string shownIn = "";
 };
 
 // A row lists the complete result, so a damage that also sets off a second check fails here. On
@@ -126,7 +130,8 @@
          {kSettings}},
         {"HalfALine",
          [](RunRecord& r) { Replace(DayFile(r), kMessage0, "TM=23:59:45;LV=50;PI"); },
-         {kTornLine, kLostWrite}},
+         {kTornLine, kLostWrite},
+         "Write #3"},
         {"FileEndingInsideALine", [](RunRecord& r) { DayFile(r).pop_back(); }, {kTornLine}},
         {"MessageStoredTwice",
          [](RunRecord& r) { DayFile(r) += std::string(kMessage1) + "\n"; },
@@ -141,7 +146,8 @@
          {kTornLine, kNoRecovery}},
         {"AcknowledgedWriteMissing",
          [](RunRecord& r) { Replace(DayFile(r), std::string(kMessage0) + "\n", ""); },
-         {kLostWrite}},
+         {kLostWrite},
+         "Write #3"},
         {"NoWriteAfterTheFault",
          [](RunRecord& r) { r.journal.calls[3].returned = r.journal.calls[3].statusC = -4; },
          {kNoRecovery}},
@@ -165,6 +171,11 @@
         RunRecord run = CleanRun();
         damage.apply(run);
         EXPECT_EQ(Checks(run), damage.checks) << damage.name;
+        if (damage.shownIn.empty()) continue;
+        for (const Violation& violation : JudgeRun(run)) {
+            EXPECT_EQ(CallName(run, violation.call), damage.shownIn)
+                << damage.name << ", " << violation.check;
+        }
     }
 }
 
@@ -206,6 +217,68 @@
     // and -8.
     run.journal.calls.insert(run.journal.calls.begin() + 4, reopen);
     EXPECT_EQ(Checks(run), std::vector<std::string>{kNoRecovery});
+}
+
+// A violation made by hand, with just the two fields that decide which fault is behind it. An
+// empty file stands for a violation that shows in no particular file.
+Violation ShownIn(int call, const char* file = "") {
+    Violation violation;
+    violation.call = call;
+    violation.file = file;
+    return violation;
+}
+
+struct Origin {
+    const char* name;
+    Violation violation;
+    int n;  // of the fault that must be found behind the violation
+};
+
+TEST(FaultVerdict, AViolationLeadsToTheFaultNearestToItsCall) {
+    RunRecord run = CleanRun();
+    // Two faults share Write #3 and the day file; the last one is in Write #4 on another file. The
+    // calls from 5 on have no fault of their own, and neither have those before 3.
+    run.faults = {InjectedFault{"fwrite", 3, "fwrite", 28, 3, "Write", "/w/logs/20240105.txt"},
+                  InjectedFault{"fwrite", 4, "fwrite", 28, 3, "Write", "/w/logs/20240105.txt"},
+                  InjectedFault{"fwrite", 5, "fwrite", 28, 4, "Write", "/w/logs/other.txt"}};
+    const std::vector<Origin> origins = {
+        // A fault in the call itself comes before all others, and the first one there counts.
+        {"FirstOfTwoInTheCall", ShownIn(3), 3},
+        {"FirstOfTwoInTheCallOnTheFile", ShownIn(3, "20240105.txt"), 3},
+        {"InTheCallDespiteEarlierOnes", ShownIn(4), 5},
+        // Without one in the call it is the last one before, and the file narrows the choice only
+        // when a fault was on it.
+        {"LastBeforeTheCall", ShownIn(5), 5},
+        {"LastBeforeTheCallOnTheFile", ShownIn(5, "20240105.txt"), 4},
+        {"LastBeforeTheCallWithNoneOnTheFile", ShownIn(5, "logpi.xml"), 5},
+        // Nothing in the call and nothing before it leaves the first fault of the run.
+        {"AllFaultsAfterTheCall", ShownIn(2), 3},
+        {"NoCallAtAll", ShownIn(0), 3},
+    };
+    for (const Origin& origin : origins) {
+        const InjectedFault* behind = FaultBehind(run, origin.violation);
+        ASSERT_NE(behind, nullptr) << origin.name;
+        EXPECT_EQ(behind->n, origin.n) << origin.name;
+    }
+}
+
+TEST(FaultVerdict, ARunWithoutFaultsHasNoneBehindItsViolations) {
+    RunRecord run = CleanRun();
+    run.faults.clear();
+    // No call, a call in the middle and the last call: none of them may produce a fault.
+    for (int call : {0, 3, 7}) {
+        EXPECT_EQ(FaultBehind(run, ShownIn(call)), nullptr) << "call " << call;
+    }
+}
+
+TEST(FaultVerdict, ACallIsNamedByItsEntryPointAndIndex) {
+    const RunRecord run = CleanRun();
+    // The number is the journal index, which counts from 1, and not the position in the vector.
+    EXPECT_EQ(CallName(run, 1), "Load #1");
+    EXPECT_EQ(CallName(run, 4), "Write #4");
+    EXPECT_EQ(CallName(run, 7), "Unload #7");
+    // Call 0 means that a violation belongs to no call, so there is nothing to name.
+    EXPECT_EQ(CallName(run, 0), "");
 }
 
 TEST(FaultVerdict, ViolationsShowTheCallAndTheFailedCallBehindThem) {
